When applying an update package fails partway, the updater is left looking as if the update had worked or were still running. The self-update flag stays set, the new launcher stays in `bin\`, the pending version can name a version that was never recorded, and the pack progress stays active after a pack cannot be written. A flag left over from an earlier package also stops an older package's version from being recorded, although the call reports success. A failed package should leave none of this behind, and each applied package should decide for itself whether a launcher replacement is waiting.

`ApplyPackage` announces a launcher replacement long before it knows whether the package goes in. As soon as the packaged `Brackwind.exe` has been copied to `bin\BrackwindNew.exe`, `g_bSelfUpdate` becomes true. The fixed folders, the pack content and the read-back of the packs all come after that point, and any of them can fail. The read-back failure, for example, returns through `Fail(true)`, which takes no account of the flag or the copied launcher.

Take a package whose to-version is 1.10.0060 and which carries a launcher. `VersionNumber` gives 1100060, which is above `kSelfUpdateVersion` (1100059), so the launcher is copied and the flag is set. Suppose a pack then does not read back. Under the present lines the function returns false, yet `g_bSelfUpdate` is true and `BrackwindNew.exe` sits in `bin\`. Code that later looks at the flag would probably go on to swap the launcher for one whose version is not installed.

The opposite mistake exists too. When the to-version is not above `kSelfUpdateVersion`, neither branch writes the flag, so it keeps whatever an earlier package left there. Near the end, `if (!g_bSelfUpdate)` decides whether `WriteCurVersion` runs. With a leftover true and a package to 1.10.0059, which gives 1100059, the version write is skipped and the function still goes on to its successful end. The files are new, but the recorded version is old.

There is a smaller case in the same final block. `g_szPendingVersion` is assigned before `WriteCurVersion` is tried. If `curver.cfg` cannot be written, the call fails while the pending version already names the version that could not be recorded.

`WritePackFolders` has the same kind of flaw with its progress. It calls `SetPackProgress(true, ...)` at the top and `SetPackProgress(false, 0)` only after the loop has run through every pack. The loop has early exits for a pack that cannot be opened or added to, and these skip the closing call. With three pack folders and a failure on the second, progress starts at a count of 3, ticks once and is never ended. The repair uses this function as well, so it inherits the problem.

All of these have one cause: state that should describe a finished package is published at the start, or cleaned up only at the end of the successful path. I want the shared state written once the result is known, and the temporary effects undone on every other way out.

The most direct repair would be to clear the flag and delete the copied launcher before each failing return after step 8. There are several such returns, and the next one somebody adds would be easy to forget. Extending `Fail` does not fit well either, because it is also used by refusals that happen before any launcher has been copied, and it would then need to know whether there is something to undo. A small object whose destructor does the undoing covers present and future exits alike.

So `NewLauncherCopy` holds the target path and remembers whether it made a copy. `TakeFrom` clears the target's read-only attribute, copies the file and deletes the packaged one, as the present branch does. Unless `Keep` is called, the destructor deletes the copy again, and it logs a line if that deletion fails. `PackProgressScope` does the matching job for the progress: its constructor starts it and its destructor ends it, so the closing call after the loop is no longer needed.

I considered moving the launcher copy to the very end, which would leave nothing to undo. The packaged file would still have to be moved out of the way before `bin\` is copied, though, and a full disk would then be discovered only after the packs have been extended. Copying early makes that failure cheap, so I keep the order and add the undo.

`g_bSelfUpdate` is set to false at the start of step 8 and to true only in the final block, when a launcher was really copied. I place the reset there and not at the top of the function because a package refused earlier, for instance for its version record, has changed nothing in the installation. In that case an earlier package's waiting launcher should keep its flag. From step 8 on, the current package gives the answer, whichever side of `kSelfUpdateVersion` it falls on.

One edge needs care: `BrackwindNew.exe` may already exist from an earlier attempt. If `CopyFileKeepTime` fails, its contract is that the old target stays whole, so `TakeFrom` returns false without marking a copy and the destructor leaves that file alone. If the copy succeeds and a later step fails, the old file has already been replaced and deleting the new one is right. The flag is false by then in both cases, so it cannot point at a missing launcher.

In the final block the version write is tried first when no launcher was copied, and `g_szPendingVersion` is assigned only after that has succeeded or was not needed. For a package with a new launcher, I assign the version, call `Keep` and set the flag last. The flag is atomic and other threads may read it, so a reader that sees true then also finds the version and the file in place. `g_szCurVersion` and `ShowVersionInfo` remain tied to the case without a new launcher.

Going back to the examples, the package to 1.10.0060 with an unreadable pack now returns false with `g_bSelfUpdate` false, no `BrackwindNew.exe` and an untouched `g_szPendingVersion`. The package to 1.10.0059 that follows a leftover true now reaches `WriteCurVersion` and records its version. The failure on the second of three packs ends with `SetPackProgress(false, 0)`. When the pack could not be opened, that happens after the message box has closed, because the scope ends on return. A package with a launcher that applies cleanly still ends with the flag set and its version pending.

A test should pin down three things. A package with a launcher and a pack that cannot be extended must return false, leave the flag false and leave no new launcher in `bin\`. A package up to 1.10.0059 applied with the flag set beforehand must succeed and record its version. A failing `WritePackFolders` must leave the progress ended, though how best to observe that from a test still has to be checked. For a failed `curver.cfg` write, it is also worth asserting that `g_szPendingVersion` keeps its previous value.

@@ -71,6 +71,48 @@
     return false;
 }
 
+// Shows the pack progress while it lives, so every way out of the pack writing ends it.
+class PackProgressScope {
+public:
+    explicit PackProgressScope(int packs) { SetPackProgress(true, packs); }
+    ~PackProgressScope() { SetPackProgress(false, 0); }
+    PackProgressScope(const PackProgressScope&) = delete;
+    PackProgressScope& operator=(const PackProgressScope&) = delete;
+};
+
+// The new launcher of the package being applied. Its copy in the bin folder is deleted again unless Keep is called,
+// so a package that fails later leaves no launcher of a version that was never installed.
+class NewLauncherCopy {
+public:
+    NewLauncherCopy() : m_target(g_szRootPath + "bin\\BrackwindNew.exe") {}
+    ~NewLauncherCopy() {
+        if (!m_copied || m_kept) return;
+        if (!DeleteFileForce(m_target.c_str())) SpewLog("Cannot delete the new launcher %s\n", m_target.c_str());
+    }
+    NewLauncherCopy(const NewLauncherCopy&) = delete;
+    NewLauncherCopy& operator=(const NewLauncherCopy&) = delete;
+
+    // Takes the launcher out of the unpacked package. False when it cannot be copied; a file already at the target
+    // then stays.
+    bool TakeFrom(const std::string& packaged) {
+        ClearReadOnlyAttribute(m_target);
+        if (!lplat::CopyFileKeepTime(packaged, m_target)) {
+            SpewLog("Cannot copy the new launcher to %s\n", m_target.c_str());
+            return false;
+        }
+        m_copied = true;
+        DeleteFileForce(packaged.c_str());
+        return true;
+    }
+    bool IsCopied() const { return m_copied; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_target;
+    bool m_copied = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void ClearPackWorkFolders() {
@@ -98,7 +140,7 @@
 }
 
 bool WritePackFolders() {
-    SetPackProgress(true, int(g_PackFolders.size()));
+    PackProgressScope progress(int(g_PackFolders.size()));
     for (const PackFolder& pack : g_PackFolders) {
         std::string work = lpath::ToBackslashes(pack.workFolder);
         std::string packPath = PackPathOf(work);
@@ -117,7 +159,6 @@
         }
         PackProgressTick();
     }
-    SetPackProgress(false, 0);
     return true;
 }
 
@@ -171,26 +212,19 @@
         return Fail(true);
     }
 
-    // 8. A new launcher is taken out of the package, so the copy of bin\ never touches the running one.
+    // 8. A new launcher is taken out of the package, so the copy of bin\ never touches the running one. From here this
+    // package alone decides whether a launcher waits to be replaced; the flag is set in step 12, when all else is done.
+    g_bSelfUpdate = false;
+    NewLauncherCopy newLauncher;
     std::string packagedLauncher = unpacked + "bin\\Brackwind.exe";
-    bool hasLauncher = lplat::IsFile(packagedLauncher);
-    if (VersionNumber(toVersion.c_str()) > kSelfUpdateVersion) {
-        if (hasLauncher) {
-            std::string target = g_szRootPath + "bin\\BrackwindNew.exe";
-            ClearReadOnlyAttribute(target);
-            if (!lplat::CopyFileKeepTime(packagedLauncher, target)) {
-                SpewLog("Cannot copy the new launcher to %s\n", target.c_str());
-                return Fail(true);
-            }
+    if (lplat::IsFile(packagedLauncher)) {
+        if (VersionNumber(toVersion.c_str()) > kSelfUpdateVersion) {
+            if (!newLauncher.TakeFrom(packagedLauncher)) return Fail(true);
+        } else {
+            // Too old a package to replace the launcher: its copy is skipped, the rest of bin\ is copied.
+            SpewLog("%s: the launcher of a package up to 1.10.0059 is not installed\n", package.c_str());
             DeleteFileForce(packagedLauncher.c_str());
-            g_bSelfUpdate = true;
-        } else {
-            g_bSelfUpdate = false;
-        }
-    } else if (hasLauncher) {
-        // Too old a package to replace the launcher: its copy is skipped, the rest of bin\ is copied.
-        SpewLog("%s: the launcher of a package up to 1.10.0059 is not installed\n", package.c_str());
-        DeleteFileForce(packagedLauncher.c_str());
+        }
     }
 
     // 9. The fixed folders over the installation's.
@@ -213,7 +247,7 @@
         return Fail(true);
     }
 
-    // 12. The new version, once every pack reads back.
+    // 12. The new version (recorded, or pending with the new launcher), once every pack reads back.
     ClearPackWorkFolders();
     std::string broken;
     if (!PacksReadBack(broken)) {
@@ -221,12 +255,17 @@
                 toVersion.c_str());
         return Fail(true);
     }
+    bool selfUpdate = newLauncher.IsCopied();
+    if (!selfUpdate && !WriteCurVersion(toVersion.c_str())) {
+        SpewLog("Cannot record the version %s in curver.cfg\n", toVersion.c_str());
+        return Fail(true);
+    }
     g_szPendingVersion = toVersion;
-    if (!g_bSelfUpdate) {
-        if (!WriteCurVersion(toVersion.c_str())) {
-            SpewLog("Cannot record the version %s in curver.cfg\n", toVersion.c_str());
-            return Fail(true);
-        }
+    if (selfUpdate) {
+        // The flag comes last: whoever sees it set finds the version and the launcher in place.
+        newLauncher.Keep();
+        g_bSelfUpdate = true;
+    } else {
         g_szCurVersion = toVersion;
         ShowVersionInfo();
     }
